Audio arrays whose int16, float32 or float64 samples are stored in the other byte order, such as `>i2` samples from a big-endian recording, are refused with a TypeError. Accept them with their sample values intact, and document this for `_pcm`. Unsupported dtypes must still be refused with the same message.

`pcm_of_array` picks its conversion by comparing `arr.dtype` with `int16`, `float32` and `float64`. numpy counts byte order as part of a dtype, so on a little-endian machine `>i2` is not equal to `int16`. The array then falls through to the TypeError, although it holds ordinary 16-bit samples. The message is also confusing here, because it asks for int16 and then reports `>i2`, which is int16 in every respect except storage.

I derive a second dtype, `native`, and compare that one instead. When `isnative` is true it is `dt` itself, so the dtypes accepted today are handled as before. Otherwise it is `dt.newbyteorder("=")`. I call this on the dtype and not on the array, because numpy 2 no longer has the array method. Passing `native` to `ascontiguousarray` then does the swap and the layout in one step, and the code after it still reads plain native samples. Swapping bytes in the C++ branches would need separate handling for 2-, 4- and 8-byte samples, for something numpy already does.

On a little-endian machine, `np.array([1, 256], dtype=">i2")` raises a TypeError ending in `got >i2` today. With the change it gives the bytes `01 00 00 01`, the same as the native int16 array. A `>f4` array holding 0.5 is refused today as well. It becomes 16383, because 0.5 times 32767 is 16383.5 and `pcm_from_float` truncates toward zero.

The error keeps formatting `dt`, not `native`, so a `>i4` array is still refused and still reported as `>i4`. A swapped array always costs a copy, so the comment about avoiding copies has to mention byte order too. I also state the wider input in the `_pcm` docstring. Tests should compare swapped and native arrays of all three sample types, include a strided swapped array, and pin the refusal text for `>i4`.

@@ -68,15 +68,19 @@
 
 static nb::bytes pcm_of_array(nb::handle np, nb::handle arr) {
     nb::object dt = arr.attr("dtype");
+    // numpy counts the byte order as part of a dtype (">i2" is not int16 on a
+    // little-endian machine), so the sample type is decided on the native one.
+    nb::object native = truthy(dt.attr("isnative")) ? dt : dt.attr("newbyteorder")("=");
     int kind = 0;
-    if (py_compare(dt, np.attr("int16"), Py_EQ)) kind = 1;
-    else if (py_compare(dt, np.attr("float32"), Py_EQ)) kind = 2;
-    else if (py_compare(dt, np.attr("float64"), Py_EQ)) kind = 3;
+    if (py_compare(native, np.attr("int16"), Py_EQ)) kind = 1;
+    else if (py_compare(native, np.attr("float32"), Py_EQ)) kind = 2;
+    else if (py_compare(native, np.attr("float64"), Py_EQ)) kind = 3;
     else
         orvane::raise_type_error("audio arrays must be int16, or float32/float64 in [-1, 1]; got " + py_str(dt));
 
-    // Row-major order whatever the array's layout (no copy when already C-contiguous).
-    nb::object c = np.attr("ascontiguousarray")(arr);
+    // Row-major order and native byte order whatever the array's layout (no copy
+    // when it is already C-contiguous and native).
+    nb::object c = np.attr("ascontiguousarray")(arr, native);
     ReadBuf in(c);
     size_t n = in.bytes() / (kind == 1 ? 2 : kind == 2 ? 4 : 8);
     char* out = nullptr;
@@ -318,7 +322,8 @@
     m.attr("_DECODE_SECONDS") = kDecodeSeconds;
     m.attr("_DECODE_TIMEOUT") = kDecodeTimeout;
     m.def("_decode", &decode, nb::arg("path").none(), "PCM bytes of an audio file, decoded and resampled by PyAV.");
-    m.def("_pcm", &pcm, nb::arg("obj").none(), "One audio item as 16 kHz mono 16-bit PCM bytes.");
+    m.def("_pcm", &pcm, nb::arg("obj").none(),
+          "One audio item as 16 kHz mono 16-bit PCM bytes; an array's samples may be in either byte order.");
     m.def("_whole_clip", &whole_clip, nb::arg("audio").none(),
           "PCM bytes of a whole clip (bytes, array or file), or None for a streamed input.");
     bind_lazy<ChunkStream>(m, "_ChunkStream");
